The tests that compare the engine's AES with OpenSSL leave its own chain, modeXorChain, mostly unproven. In the long-buffer test the engine deciphers modeXorChain ciphertext that it has just produced itself, so a chaining mistake made alike in both directions passes. The id 0 database test covers only two whole blocks on whichever code path is active. For both tests, modeXorChain ciphertext should be judged against an independent OpenSSL-based result, including a partial last block, through the AES instructions and the portable code. Stored databases depend on those exact bytes.

The long-buffer test works with two kinds of ciphertext. For modeCBC it takes `reference`, which OpenSSL produces, and asks the engine to decipher it. For modeXorChain it takes `encrypted(*c, plain)`, the output of the very cipher object that is about to decipher it. The first is a comparison with an outside authority, while the second is only a round trip.

A round trip proves that deciphering undoes enciphering, but not that the ciphertext is right. If both directions make the same mistake in advancing the feedback, the mistake cancels and the plain text comes back. That is the weakness here, and it sits in the mode that matters most, because the database functions code their buffers in mode 0, which is modeXorChain.

The test is not entirely blind today. It compares `feedbacks[1]` with `feedbacks[0]`, and in modeXorChain the feedback collects the ciphertext blocks, so a disagreement between the AES instructions and the portable code would most likely surface there. It would surface as a feedback mismatch, though, and not as wrong ciphertext. An error common to both paths would not surface at all.

Take a concrete fault: the feedback is updated after the first and second blocks and then stays put, in both directions and on both paths. At length 112, which is seven blocks, the first three ciphertext blocks are right and the fourth is enciphered with a stale feedback. Under the present lines each path deciphers its own output back to `plain`, the two feedbacks agree, and the test passes. With an independent reference, the comparison of ciphertext fails at length 112 for both settings of `instructions`, while length 16 still passes.

The id 0 test has an outside reference, since it computes `c1` and `c2` with OpenSSL's AES-128 by hand. It stops at 32 bytes, however, so it sees exactly one feedback update and no partial block. The fault above goes unnoticed there as well. It also makes one call to `EncryptDatabaseBuffer` under whatever setting is in force. The instructions are the default where the processor has them, so on such a machine this test never exercises the portable code.

The rule I need for a reference is already stated by the tests. Each whole block is C = AES(P ^ F), and afterwards F becomes F ^ C. A final partial block is the plain bytes XORed with the leading bytes of AES(F), which is the tail rule that the short-buffer test pins for modes 0 and 1. I write that rule out once in a small function, `openssl_xor_chain`, on top of `openssl_aes128`, which sends one block through OpenSSL in ECB mode without padding. Neither function touches the engine.

I consider two cheaper routes and reject them. Comparing the instruction path's ciphertext directly with the portable path's would make the disagreement case clearer, but it leaves the shared mistake undetected. Freezing more ciphertext would catch changes, but it would record whatever the engine produces today and say nothing about why those bytes are correct. A reference built from OpenSSL's block cipher and the written rule answers both concerns.

In the long-buffer test, the ciphertext and the expected plain text can then be settled before the loop over the two paths. For modeCBC the ciphertext is still OpenSSL's CBC output over the whole blocks, and for modeXorChain it is the new reference over all of `plain`. Each path first enciphers `expected` and must match that ciphertext. After a Rewind it deciphers the reference rather than its own output. The in-place and separate-buffer deciphering and the feedback comparison remain.

This gives modeCBC a check on enciphering as well, which the test lacks because it only ever deciphers in that mode. The result is safe to demand: the engine already has to decipher OpenSSL's ciphertext to the plain text, and its round trip has to hold, so its own CBC ciphertext over whole blocks has to be the same bytes. I keep modeCBC on whole blocks, since OpenSSL has no counterpart to the engine's tail rule in that mode.

Of the lengths used, 4077 is the one with a remainder. It gives 254 whole blocks, or 4064 bytes, and a tail of 13 bytes. In the reference those 13 bytes are XORed with the first 13 bytes of AES(F), where F has absorbed all 254 ciphertext blocks. An error in any feedback update before the tail therefore shows up in the tail too. At the other lengths the loop in the reference ends without reaching the partial branch.

For the id 0 test I move from 32 to 45 bytes, which gives two whole blocks and a 13-byte tail. The generator seed stays at 0, and `random_bytes` draws one value per byte, so the first 32 plain bytes are the same as now and the two existing block checks are contained in the new comparison. The key is still the 16 digest bytes of RIPEMD-128, and the starting vector is 16 copies of `kVectorFillByte`. I also decipher the buffer again through `DecryptDatabaseBuffer`, so that both database functions are tied to the reference on each path.

Running that test on both paths means switching a process-wide setting through `TCipher_Rijndael::UseInstructions`. The long-buffer test already saves the previous value and puts it back at the end, and I follow the same pattern. Inside the loop I use EXPECT_TRUE for the two database calls where the present single call uses ASSERT_TRUE. An ASSERT would return from the test before the old setting is restored, whereas a failed EXPECT still fails the test and lets the restoration run.

The setting has to be chosen before the cipher is set up, in case the key schedule depends on it. Both tests respect this: `EncryptDatabaseBuffer` does the whole set-up for its one buffer, and the long-buffer loop creates and initializes a new cipher after switching. On a processor without AES instructions both rounds probably run the portable code, so the comparison with OpenSSL still holds and one round is merely redundant.

Once the id 0 test builds its values as strings, its `memcpy` and `memset` calls go away, and `<cstring>` goes with them after I check that nothing else in the file needs it. The comment above the long-buffer test has to say that each path enciphers to the reference first, and that only the engine's own chain covers a partial last block there. Failure messages should name the mode and the `instructions` setting, because those are the first two facts needed to find the faulty path. The cost is one OpenSSL context per block, which at 4096 bytes means 256 of them and is acceptable in a test.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +29,39 @@
 }
 
 std::string feedback(TCipher& c) { return std::string(reinterpret_cast<char*>(c.Feedback()), c.BlockSize()); }
+
+// One 16-byte block through OpenSSL's AES-128.
+std::string openssl_aes128(const std::string& key, const std::string& block) {
+  std::string out(16, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                    reinterpret_cast<const unsigned char*>(block.data()), 16);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// What modeXorChain must give with AES-128, without any of the engine's code:
+// C = AES(P ^ F), then F = F ^ C, from F = `f`; a partial last block is
+// P ^ AES(F).
+std::string openssl_xor_chain(const std::string& key, std::string f, const std::string& plain) {
+  std::string out;
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    std::string block = plain.substr(at, 16);
+    if (block.size() < 16) {
+      const std::string e_f = openssl_aes128(key, f);
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= e_f[i];
+    } else {
+      for (std::size_t i = 0; i < 16; ++i) block[i] ^= f[i];
+      block = openssl_aes128(key, block);
+      for (std::size_t i = 0; i < 16; ++i) f[i] ^= block[i];
+    }
+    out += block;
+  }
+  return out;
+}
 
 TEST(VfsCipher, EveryModeEveryLengthRoundTrips) {
   std::mt19937 rng(5135);
@@ -258,36 +290,32 @@
   h->Start();
   h->Feed(password.data(), static_cast<std::int64_t>(password.size()));
   h->Finish();
-  std::uint8_t key[16];
-  std::memcpy(key, h->Digest(), 16);
-
+  const std::string key(reinterpret_cast<char*>(h->Digest()), 16);
+
+  // Two whole blocks and a partial one, through the AES instructions and the
+  // portable code. No ASSERT in the loop: the old setting must come back.
   std::mt19937 rng(0);
-  const std::string plain = test::random_bytes(rng, 32);
-  std::string buf = plain;
-  ASSERT_TRUE(EncryptDatabaseBuffer(0, password, buf.data(), 32));
-
-  auto aes = [&](const std::uint8_t* in, std::uint8_t* out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &len, in, 16);
-    EVP_CIPHER_CTX_free(ctx);
-  };
-  std::uint8_t f[16], block[16], c1[16], c2[16];
-  std::memset(f, kVectorFillByte, 16);
-  for (int i = 0; i < 16; ++i) block[i] = std::uint8_t(plain[i]) ^ f[i];
-  aes(block, c1);
-  for (int i = 0; i < 16; ++i) f[i] ^= c1[i];
-  for (int i = 0; i < 16; ++i) block[i] = std::uint8_t(plain[16 + i]) ^ f[i];
-  aes(block, c2);
-  EXPECT_EQ(hex(buf), hex(c1, 16) + hex(c2, 16));
-}
-
-// Long buffers decipher in runs of blocks at once: AES-128-CBC as OpenSSL
-// enciphers it, and the engine's own chain, give the same bytes through the
-// AES instructions and the portable code, in place or not, over lengths
-// across the runs and with a partial last block.
+  const std::string plain = test::random_bytes(rng, 45);
+  const std::string expected = openssl_xor_chain(key, std::string(16, char(kVectorFillByte)), plain);
+  const bool old = TCipher_Rijndael::UseInstructions(true);
+  for (const bool instructions : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "instructions " << instructions);
+    TCipher_Rijndael::UseInstructions(instructions);
+    std::string buf = plain;
+    EXPECT_TRUE(EncryptDatabaseBuffer(0, password, buf.data(), 45));
+    EXPECT_EQ(hex(buf), hex(expected));
+    EXPECT_TRUE(DecryptDatabaseBuffer(0, password, buf.data(), 45));
+    EXPECT_EQ(hex(buf), hex(plain));
+  }
+  TCipher_Rijndael::UseInstructions(old);
+}
+
+// Long buffers decipher in runs of blocks at once: AES-128-CBC and the
+// engine's own chain, both enciphered with OpenSSL's AES, give the same bytes
+// through the AES instructions and the portable code, in place or not, over
+// lengths across the runs and, in the engine's chain, with a partial last
+// block. Each path must also encipher to that reference, so that neither is
+// checked against its own output.
 TEST(VfsCipher, LongBuffersDecipherAsOpenSslAndThePortableCodeDo) {
   std::mt19937 rng(4093);
   const std::string key = test::random_bytes(rng, 16);
@@ -308,6 +336,8 @@
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(whole));
     EVP_CIPHER_CTX_free(ctx);
     for (const TChainMode mode : {modeCBC, modeXorChain}) {
+      const std::string expected = mode == modeCBC ? plain.substr(0, whole) : plain;
+      const std::string ct = mode == modeCBC ? reference : openssl_xor_chain(key, iv, plain);
       std::string results[2][2];
       std::string feedbacks[2];
       for (const bool instructions : {true, false}) {
@@ -315,7 +345,8 @@
         Ref<TCipher> c = TCipher_Rijndael::Class.Create("", nullptr);
         c->Init(key.data(), 16, iv.data());
         c->set_mode(mode);
-        const std::string ct = mode == modeCBC ? reference : encrypted(*c, plain);
+        EXPECT_EQ(hex(encrypted(*c, expected)), hex(ct))
+            << "mode " << int(mode) << " instructions " << instructions;
         c->Rewind();
         results[instructions][0] = decrypted(*c, ct);
         const std::string after = feedback(*c);
@@ -328,7 +359,6 @@
       }
       // The chain goes on from where both paths leave it.
       EXPECT_EQ(hex(feedbacks[1]), hex(feedbacks[0])) << "mode " << int(mode);
-      const std::string& expected = mode == modeCBC ? plain.substr(0, whole) : plain;
       for (const auto& by_path : results)
         for (const std::string& r : by_path) EXPECT_EQ(hex(r), hex(expected)) << "mode " << int(mode);
     }
